TLink::SetFraming stores p and q exactly as given, although TLinkFraming promises q >= 0 and (1, 0) for (-1, 0). One slope can therefore be held, read back and printed in two forms. A framing set this way should be kept in the promised form. If that form does not fit the 16-bit fields, the call should return 0 and leave the old framing alone.

SetFraming checks the component index and then copies p and q straight into the framings table. The description of TLinkFraming says more than that: a framing is the slope p/q, stored with q >= 0, and (+-1, 0) is stored as (1, 0). Nothing in SetFraming enforces this, so the rule holds only if each caller has already normalised its numbers. A caller that mirrors a framing by negating one number can easily break it, for example by turning (1, 0) into (-1, 0).

With the present lines, SetFraming(0, 3, -2) on a link with one component leaves p = 3 and q = -2 in the table, and SetFraming(0, -1, 0) leaves (-1, 0). The writer reads framings back through Framing and tests only whether p or q is non-zero, so it probably prints such a pair as it stands. The code that fills a framed component probably relies on q being non-negative as well, but that still has to be checked. With the new lines, the first call stores (-3, 2) and the second stores (1, 0). These are the same slopes in the documented form.

I put the normalisation where the value is stored, not in Framing. Fixing it on the read side would leave the wrong pair in the table for any member that reads framings directly. The rule itself is small: negate both numbers when q is negative, or when q is 0 and p is negative. This covers (-1, 0) and treats any other negative p over zero in the same way. The pair (0, 0), which means no framing, meets neither condition and stays as it is. I do not divide out common factors, because the description does not promise lowest terms and a caller may expect to read back the numbers it gave.

Negation has one trap. The fields are std::int16_t, and -32768 has no positive counterpart there, so negating in place and casting back would give -32768 again and break the rule silently. I therefore do the arithmetic in int and compare with the std::int16_t maximum before storing. If either number is too large, SetFraming returns 0, the value it already uses for a bad index, and the component keeps its previous framing. For example, (5, -32768) is accepted today and will be refused, because its normal form (-5, 32768) does not fit. A p of -32768 with a positive q needs no negation and is still stored unchanged.

A test should set (3, -2), (-1, 0), (0, -1) and (0, 0) and read back (-3, 2), (1, 0), (0, 1) and (0, 0). It should also check that a pair already in normal form, such as (-3, 2), comes back unchanged. For the refusal, it should set a valid framing first, then try (5, -32768), expect 0, and confirm that Framing still gives the earlier pair. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "presentations/links/link.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/message_box.h"
 #include "foundation/output.h"
@@ -119,11 +120,30 @@
   return 1;
 }
 
+namespace {
+
+// Stores the slope p/q in the form TLinkFraming promises: q >= 0, and p >= 0 when q is 0, so
+// (3, -2) becomes (-3, 2) and (-1, 0) becomes (1, 0). The pair (0, 0), no framing, stays. The
+// arguments are ints because -32768 cannot be negated in 16 bits; when the result does not fit the
+// fields, false is returned and the framing is left as it was.
+bool StoreSlope(TLinkFraming& framing, int p, int q) {
+  if (q < 0 || (q == 0 && p < 0)) {
+    p = -p;
+    q = -q;
+  }
+  constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+  if (p > kLargest || q > kLargest) return false;
+  framing.p = static_cast<std::int16_t>(p);
+  framing.q = static_cast<std::int16_t>(q);
+  return true;
+}
+
+}  // namespace
+
 int TLink::SetFraming(int i, std::int16_t p, std::int16_t q) {
+  // On failure the component keeps the framing it had.
   if (i < 0 || i >= componentCount || static_cast<std::size_t>(i) >= framings.size()) return 0;
-  framings[static_cast<std::size_t>(i)].p = p;
-  framings[static_cast<std::size_t>(i)].q = q;
-  return 1;
+  return StoreSlope(framings[static_cast<std::size_t>(i)], p, q) ? 1 : 0;
 }
 
 // ---- The surface ----
